Handle a port number after the last label of a host name when converting to and from the ASCII form.

Today "bücher:8080" is encoded with ":8080" inside the Punycode label, so the result names neither the host nor the port. "xn--bcher-kva:8080" is displayed undecoded, although the same name without a port can be shown in Unicode. The conversion should apply to the label alone, with the port following it unchanged, in both directions. If the port's digits would be drawn into a right-to-left last label, that label should be displayed in its ASCII form. Names without a port must convert as they do now.

The host name code cuts its input into labels at dots and converts each label by itself. labelsOf returns plain views of the text between the dots and knows no other separator. A port such as ":8080" has no dot in front of it, so it stays glued to the last label, and everything that handles that label handles the port as well.

In the encoding direction this matters as soon as the last label has a non-ASCII character. For "bücher:8080", the all_of test with isURLHostAllowed fails because of the "ü", and the whole text, colon and digits included, goes to encodePunycode. Punycode copies ASCII characters ahead of its delimiter, so the result starts with "xn--bcher:8080-" and ends with a few digits for the "ü". A reader that cuts this at the colon gets the host "xn--bcher" and something that is no port.

A last label in plain ASCII hides the problem. In "bücher.de:8080" the label "de:8080" has only characters that isURLHostAllowed accepts, the colon among them, so it is copied unchanged and the result is right. Whether a port survives therefore depends on the script of the last label, which is a poor rule for the code to have.

Display has the mirror image. For "xn--bcher-kva:8080", decodePunycode receives "bcher-kva:8080". It gives no result on a bad digit, and a colon is not a Punycode digit, so unicode stays empty and the label is shown in its ASCII form. A label that arrives as "bücher:8080" fares worse. mayShowDecoded applies the STD3 rules, which probably refuse the colon, and the fallback is then the mangled encoding with the port inside it.

I want to separate the port where the labels are made, because both directions go through labelsOf. It will return a small HostLabel with a name and a port, and only the last label is ever given a port. encodeIDNA and decodeIDNAForDisplay then work on label.name and put the port back with withPort. Teaching the Punycode routines about colons would be wrong, since they work on bare labels and have tests of their own.

I also considered cutting the port off the whole input before splitting at dots. That changes a result nobody needs changed. In "a.:8080" the text before the colon ends in a dot, the empty label is skipped, and the output loses a dot that it keeps today. Splitting the last label avoids this, because there the label is ":8080", its colon stands at index 0, and splitPort leaves it whole.

The rule for what counts as a port should be narrow. splitPort looks at the first colon in the label and requires a non-empty name before it and a number from 0 to 65535 after it. With "[::1]:80" the text after the first colon is ":1]:80", which is no number, so an IPv6 literal is not cut. A colon with nothing after it, or a number such as 70000, is not taken as a port either, and that label is converted whole as before.

For labels made only of host-allowed characters and without the "xn--" prefix, the split has no effect on the output. If "de:8080" becomes the name "de" and the port "8080", withPort writes exactly the same characters back, leading zeros included, since the port is kept as a view of the original digits and never as a number. This matters for decodeIDNADomain, which returns plain ASCII names early on the promise that the longer path would give the same text. The promise still holds, and its comment should now mention the port.

Right-to-left labels need care. Digits that follow a Hebrew or Arabic word after a colon are drawn on its far side, so a decoded label with a port could look as if the port came first. keepsBidiRule is declared to refuse a label that begins with a digit beside a right-to-left one, which is the same situation. I can therefore ask it about the decoded label followed by a dot and the port's digits, so that the port stands in as a label of its own.

That question concerns the last label only, so I ask it while judging that label and not for the whole name. If it fails, the last label keeps its ASCII form with the port behind it, and the other labels are still judged alone. If I put the port into the test of the whole name instead, a name with a Hebrew first label and "de:8080" at the end would fall back to ASCII entirely, although its port follows a left-to-right label and is displayed well today.

The test of the whole name stays as it is and still receives the joined text with the port in it. Labels such as "de:8080" already reach it in that form, and the bidi rule itself allows a colon and digits inside a label. I still have to check that keepsBidiRule reports only bidi errors and does not object to the colon for another reason, because that would send a decoded name with a port back to ASCII.

With the new code, encoding "bücher:8080" splits into "bücher" and "8080". The name encodes to "xn--bcher-kva", and the result is "xn--bcher-kva:8080". In the other direction, "xn--bcher-kva:8080" gives the name "xn--bcher-kva", which decodes to "bücher". Provided ICU accepts that label, as it probably does, the name is shown as "bücher:8080".

Callers notice this only for names with a port after a non-ASCII or "xn--" last label. The menu, the notification texts and the settings sheet all obtain site names through decodeIDNADomain or the functions built on it, so they gain the readable form without any work of their own. No public signature changes, and encodeIDNADomain is still absent only when the encoding overflows.

Tests should pin both directions for "bücher:8080", the same label behind another one, and a port after a plain ASCII label. A Hebrew last label with a port should come out in its ASCII form with ":8080" after it, while the same label without a port should be judged as before. "[::1]:80" and "a.:8080" should come back from encodeIDNADomain unchanged, and "a..b." must still give "a.b". A number above 65535 after a non-ASCII label is worth a case too, since it marks where the port rule ends.

@@ -4,7 +4,9 @@
  * back and hands the rest to Puny::decodeIDNAForDisplay. That method decodes each "xn--" label,
  * lets IdnaDisplay decide whether the Unicode form may be shown, and otherwise falls back to the
  * label's ASCII form from asciiFormOf. encodeIDNADomain goes the other way, encoding only labels
- * holding characters a URL host does not allow. The free functions build a new Puny for each call.
+ * holding characters a URL host does not allow. In both directions a port number after the last
+ * label, as in "host:8080", is set aside while the label is converted and put back behind it. The
+ * free functions build a new Puny for each call.
  */
 #include "core/Puny.h"
 
@@ -59,6 +61,71 @@
     return u < 0x80 && QStringView(u"-._~!$&'()*+,;=:[]").contains(c);
 }
 
+// One label of a host name. The port is the digits after the colon that follows the last label; it
+// is empty when there is none, and for every other label.
+struct HostLabel
+{
+    QStringView name;
+    QStringView port;
+};
+
+// ASCII digits only, for a value of 0 to 65535. Leading zeros are accepted.
+bool isPortNumber(QStringView text)
+{
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') {
+            return false;
+        }
+        value = value * 10 + (u - u'0');
+        // Leaving here also keeps the value small, however many digits there are.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Example: "host:8080" gives "host" and "8080". The first colon decides, so a label with several,
+// such as "[::1]:80", stays whole, and so does one with nothing before its colon.
+HostLabel splitPort(QStringView label)
+{
+    const qsizetype colon = label.indexOf(u':');
+    if (colon <= 0) {
+        return HostLabel{label, QStringView()};
+    }
+    const QStringView port = label.mid(colon + 1);
+    if (!isPortNumber(port)) {
+        return HostLabel{label, QStringView()};
+    }
+    return HostLabel{label.left(colon), port};
+}
+
+// Undoes splitPort: the port goes back exactly as it was written.
+QString withPort(QString name, QStringView port)
+{
+    if (!port.isEmpty()) {
+        name.append(QLatin1Char(':'));
+        name.append(port);
+    }
+    return name;
+}
+
+// Whether the port would be drawn after this decoded label. Behind a right-to-left label its digits
+// would be drawn on the far side, as those of a label beginning with a digit are, so the port is
+// tested as if it were such a label.
+bool portStaysBehind(const QString &unicode, QStringView port)
+{
+    if (port.isEmpty()) {
+        return true;
+    }
+    QString name = unicode;
+    name.append(QLatin1Char('.'));
+    name.append(port);
+    return IdnaDisplay::keepsBidiRule(name);
+}
+
 bool isASCII(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -66,11 +133,15 @@
 
 // Empty parts are skipped, so "a..b." gives the labels "a" and "b", and a rejoined name loses the
 // extra dots.
-QList<QStringView> labelsOf(QStringView input)
-{
-    QList<QStringView> labels;
+QList<HostLabel> labelsOf(QStringView input)
+{
+    QList<HostLabel> labels;
     for (QStringView label : input.tokenize(u'.', Qt::SkipEmptyParts)) {
-        labels.append(label);
+        labels.append(HostLabel{label, QStringView()});
+    }
+    // A port ends the host name, so a colon in any earlier label is left alone.
+    if (!labels.isEmpty()) {
+        labels.last() = splitPort(labels.last().name);
     }
     return labels;
 }
@@ -241,21 +312,22 @@
 std::optional<QString> Puny::encodeIDNA(QStringView input) const
 {
     QString result;
-    for (QStringView label : labelsOf(input)) {
+    for (const HostLabel &label : labelsOf(input)) {
         if (!result.isEmpty()) {
             result.append(QLatin1Char('.'));
         }
         // A label made only of host-allowed characters, "xn--" ones included, is kept unchanged
         // and not lowercased.
-        if (std::all_of(label.begin(), label.end(), isURLHostAllowed)) {
-            result.append(label);
+        if (std::all_of(label.name.begin(), label.name.end(), isURLHostAllowed)) {
+            result.append(withPort(label.name.toString(), label.port));
             continue;
         }
-        const auto encoded = encodePunycode(label.toString().toLower());
+        // The port stays out of the Punycode, which would otherwise take in its colon and digits.
+        const auto encoded = encodePunycode(label.name.toString().toLower());
         if (!encoded) {
             return std::nullopt;
         }
-        result.append(ace + *encoded);
+        result.append(withPort(ace + *encoded, label.port));
     }
     return result;
 }
@@ -265,26 +337,29 @@
     QStringList shownLabels;
     QStringList asciiLabels;
     bool anyDecoded = false;
-    for (QStringView label : labelsOf(input)) {
+    for (const HostLabel &label : labelsOf(input)) {
         // The ASCII form is both the fallback and what mayShowDecoded compares the Unicode form
-        // with.
-        const QString asciiLabel = asciiFormOf(label);
+        // with. Neither holds the port.
+        const QString asciiLabel = asciiFormOf(label.name);
         // Only an ASCII label can be Punycode; one with any other character is Unicode, "xn--" or not.
         std::optional<QString> unicode;
-        if (!isASCII(label)) {
-            unicode = label.toString().toLower();
-        } else if (label.startsWith(ace, Qt::CaseInsensitive)) {
-            unicode = decodePunycode(label.mid(ace.size()));
+        if (!isASCII(label.name)) {
+            unicode = label.name.toString().toLower();
+        } else if (label.name.startsWith(ace, Qt::CaseInsensitive)) {
+            unicode = decodePunycode(label.name.mid(ace.size()));
         }
         // Each label is judged alone: one that cannot be decoded keeps its ASCII form, and so do the others
-        // that fail, whatever their neighbours are.
-        const bool shown = unicode && IdnaDisplay::mayShowDecoded(asciiLabel, *unicode);
+        // that fail, whatever their neighbours are. The last one also fails when its port would be drawn
+        // into it.
+        const bool shown = unicode && IdnaDisplay::mayShowDecoded(asciiLabel, *unicode)
+                           && portStaysBehind(*unicode, label.port);
         anyDecoded = anyDecoded || shown;
-        shownLabels.append(shown ? *unicode : asciiLabel);
-        asciiLabels.append(asciiLabel);
+        shownLabels.append(withPort(shown ? *unicode : asciiLabel, label.port));
+        asciiLabels.append(withPort(asciiLabel, label.port));
     }
     const QString shown = shownLabels.join(QLatin1Char('.'));
-    // The bidi test only runs once a label was decoded; an all-ASCII result is kept as it stands.
+    // The bidi test of the whole name only runs once a label was decoded; an all-ASCII result is kept as it
+    // stands.
     if (anyDecoded && !IdnaDisplay::keepsBidiRule(shown)) {
         return asciiLabels.join(QLatin1Char('.'));
     }
@@ -314,8 +389,8 @@
     // copy (every site's menu title goes through here).
     const bool plain = isASCII(domain) && !domain.contains(u"xn--", Qt::CaseInsensitive) && !domain.startsWith(u'.')
                        && !domain.endsWith(u'.') && !domain.contains(u"..");
-    // Here each label is ASCII without the prefix, so it keeps its form, and no empty label gets
-    // dropped: decodeIDNAForDisplay would give back this same text.
+    // Here each label is ASCII without the prefix, so it keeps its form, a port goes back as it was
+    // written, and no empty label gets dropped: decodeIDNAForDisplay would give back this same text.
     if (plain) {
         return domain;
     }
